The tests of the reduced-macro image only see the stripe reader's header key empty, where its word is zero. Nothing shows what the image holds once that key is set, or that its keystrokes use up macro memory like those of any key. Cover a header key of one keystroke, one of two keystrokes, and one whose macro no longer fits, because a wrong word there would go unnoticed.

The checks on a new setup read word 40, the header key's word, and expect `0x0000`. That is the value of a key that is not set, so it would also hold if `buildReducedImage` never looked at `msr.headerKey`. The separator and trailer words, 32 and 56, are at least checked with real codes, `0x5500` and `0x5A00`. At the other end of the file, the overflow check that expects `next` to be 256 gets there by filling in key 51, an ordinary key. The header key therefore has no check there with any content.

All of these keys go through `encodeReducedKey`, which takes the stripe reader's keys with an empty Func1, a zero stored code and no repeat bits. The expected words therefore follow from the rules for an ordinary key with only a Lower definition. I want to go through `buildReducedImage` and not call `encodeReducedKey` directly, because the connection worth testing is the one from `msr.headerKey` to word 40. The `KeyCase` table is for one key encoded alone, so a separate test is clearer than stretching that struct to cover a stripe reader field.

With the header key set to `a`, word 40 should be `0x1C00`, the key's code with no flags, and `next` should stay at 103 because a single keystroke needs no block. With `ab`, word 40 should become `0x6702`: 103 is `0x67` in the high byte, and `0x02` marks a macro. The block is then `0x0800`, `0x1C00`, `0x3202`, where the last keystroke carries the end mark, and `next` is 106. I also read words 32 and 56 again in that case, so that a header macro which disturbs the separator or trailer is caught. Since no other key in this setup is a macro, the block's start does not depend on the order in which the keys are encoded.

The limit needs its own check, because a header macro could be written correctly and still not be counted as overflow. The existing test already has a setup that ends at 253, and key 51 takes it to 256. If I empty key 51 and give the header key `ab` instead, the same three words are needed, so `next` should again be 256 and `overflow` should be true, as 256 is past `kReducedLimit`, which is 255. I leave word 40 out of this check, because its block address would depend on the encoding order, and the total does not.

Clearing key 51 matters: if it stayed filled, the image would already overflow without the header key and the check would prove nothing about it. Emptying it also keeps the comparison with the preceding build direct, since only the owner of the last block differs. Only tests change, so the image and its callers are unaffected. A short comment beside the existing zero check on word 40 tells the reader which key that word belongs to.

@@ -32,10 +32,30 @@
     EXPECT_EQ(im.at(64), 0x0005);
     EXPECT_EQ(im.at(32), 0x5500);
     EXPECT_EQ(im.at(56), 0x5A00);
-    EXPECT_EQ(im.at(40), 0x0000);
+    EXPECT_EQ(im.at(40), 0x0000);  // the header key, not set in a new setup
     EXPECT_EQ(cellsAt(im, 97, 6), Words(6, 0xFFFF));
     for (int n = 1; n <= kKeyCount; ++n)
         EXPECT_EQ(im.at(keySlot(n)), 0) << n;
+}
+
+// The stripe reader's header key is encoded as a key with only a Lower definition: one keystroke
+// stays in word 40, several go to a block in the macro area.
+TEST(ReducedImage, HeaderKeyOfTheStripeReader) {
+    KeyboardSetup s = newSetupOfType(KeyboardType::reducedMacros);
+    s.msr.headerKey = def("a");
+    ReducedImage im = buildReducedImage(s);
+    EXPECT_EQ(im.at(40), 0x1C00);
+    EXPECT_EQ(im.next, 103);
+    // No other key is a macro, so the block opens the macro area at 103 (0x67).
+    s.msr.headerKey = def("ab");
+    im = buildReducedImage(s);
+    EXPECT_FALSE(im.overflow);
+    EXPECT_EQ(im.at(40), 0x6702);
+    EXPECT_EQ(cellsAt(im, 103, 3), (Words{0x0800, 0x1C00, 0x3202}));
+    EXPECT_EQ(im.next, 106);
+    // The separator and trailer keys keep their own words.
+    EXPECT_EQ(im.at(32), 0x5500);
+    EXPECT_EQ(im.at(56), 0x5A00);
 }
 
 // The expected words for one key encoded alone. `block` may include the word at `next`, which lies
@@ -183,6 +203,13 @@
     im = buildReducedImage(s);
     EXPECT_TRUE(im.overflow);
     EXPECT_EQ(im.next, 256);
+    // The stripe reader's header key draws on the same macro area: its block of 3 words in place
+    // of key 51's is over the limit too.
+    s.key(51).lower().clear();
+    s.msr.headerKey = def("ab");
+    im = buildReducedImage(s);
+    EXPECT_TRUE(im.overflow);
+    EXPECT_EQ(im.next, 256);
 }
 
 }  // namespace
